The line scan tests check each line's text, its number and the plain lookup from its ref. They do not hold the rest of what a scan hands out to anything: the lookup that shares one forward search, addresses inside a line, which lines are viewed in place and which are copied, and a loop that mixes the two reading calls. The reference also comes from the program's own rules, so a shared misreading would pass. Please cover these, with some expected lines written out by hand, and cover line ends around a mask chunk, so that a regression in any of them shows up here.

The helper `scanned_lines` reads a text either with `next_line` or with `next_content_line`, depending on the `quick` flag. It compares `ref.number` with the running line number and then finds each line again with the two-argument `line_text`. The one-argument overload checks that both calls give the same lines. This is a sound base, but it exercises only part of what a scan promises to whoever keeps its refs.

The header also declares a `line_text` that takes a `SpecialBytes` search for refs in file order, and `address_of` with `text_at` for places inside a line. The present helper uses none of these. If the shared search returned a wrong end for a line, the loop over `refs` would still be satisfied, because it asks only the stateless version.

The second gap is mixing. `next_line` keeps its position in a `ScanPlace` and hands it to the `LineScan` only for lines that it does not read itself. The helper sticks to one call for the whole text, so the handover happens only where `next_line` chooses it. I want a third way of reading, `kInTurn`, which takes two lines with `next_line` and then two with `next_content_line`. With pairs, the place can run ahead of the scan by more than one line before it is handed back.

For that I need a small function, `read_scanned`, that either calls `next_line` or copies `position` and `line_number` from the place into the scan, calls `next_content_line` and takes a fresh `scan_place`. Those are the same steps that `next_line` performs in its own fallback, so the test asks for nothing that the program does not already do. When every line is read by `next_content_line`, the copied values are the ones that the scan already holds. The number check can therefore compare with `place.line_number` in all three ways and is as strict as before.

I considered keeping the `bool` and adding a second one for mixing, but two flags allow a combination that means nothing. An enumeration with a `kReadings` array says what is possible, and it lets the tests about placement loop over all three ways. The result becomes a small struct, `Scanned`, with the lines and one `in_place` flag per line. The flag is true when `ref.start` is below the size of the text, which is the same comparison that `text_at` uses to choose between the text and the side store.

For the lookups after the scan I use two searches. One sees every ref, the other only each third, because a caller in file order may well pass over lines. For inner addresses I record `address_of` at the middle of each line while it is being handed out, and read from there to the line's end with `text_at` when the scan is over. A content line always has at least its first non-whitespace character, so the middle is a real byte of the line. I do not compare `ref.start` with the address of the view itself, since the header does not say that a copied piece must be handed out from its copy.

Passing over lines also means that a search can jump further than the short steps of `AMovingSearchFindsEveryOneInTurn`. There `from` grows by at most 300, while a chunk is 64 times 32, that is 2048 bytes, so no step passes over a whole chunk. I let every other round use steps of up to 4096 bytes and double the rounds from 20 to 40, so that 20 rounds with short steps remain.

The reference needs a counterweight too. `reference_lines` calls `apply_dos_input_rules` and then reads with `LineCursor`, and both belong to the program. If the two sides shared a wrong idea of a rule, comparing them would show nothing. A short table with the lines written out fixes the rules independently, and I hold both the scan and the reference to it.

One entry of that table is 511 `x` characters, a line feed and `next`. The first read takes all 511 characters, the second takes only the line feed and gives an empty line, so `next` is line 3. Today that number is compared only with whatever the reference computes; with the table it is compared with a literal 3. Another entry is `a`, a line feed, `b`, a Ctrl-Z and further text, where only `a` on line 1 and `b` on line 2 may come out. In the source, the literal has to be split after `\x1a`, because the following `c` would otherwise be read as another hex digit.

Placement gets a test of its own. Take a text with `a=1`, an indented `b=2`, a line of `kLongestInPlace` characters, `Key\rName=x` and an unterminated `last`. It is 539 bytes long. The present helper would accept this text even if every line were copied, because it looks only at contents and numbers. The new expectation is true, true, true, false, true: only `KeyName=x` has an address at or past 539, since its characters do not stand next to each other in the text.

The existing test of long lines whose pieces begin with blanks is the other documented reason to copy. Its second and third pieces are shorter than 511 characters after the blanks, and no special byte marks where they end, so a ref into the text could not tell where to stop. The first piece, `tail` and `next` can stay where they are. I therefore add the flags true, false, false, true, true there, for all three ways of reading.

Line ends at the edge of a chunk deserve a deliberate sweep. `next_line` works from the masks of one chunk, but it looks at the byte after a CR even when that byte belongs to the next chunk. With 2047 bytes before a CR LF, the CR is the last byte of the first chunk and the LF is the first byte of the second. Random texts may hit this, but nothing guarantees it. The new test places three kinds of line end from three bytes before to three bytes after each of the first three edges.

In `LengthsAroundOneRead` the endings are LF, CR LF and nothing. I add two CRs before the LF, which puts a CR inside the line, and a Ctrl-Z, which ends the text right at the critical length. The failure message prints `ending.size()`, and that would no longer tell LF from Ctrl-Z, as both have size 1. `testing::PrintToString` shows the ending itself.

I leave `keep_in_side` without a direct call. The side store is reserved once so that views into it stay valid, and how much room it leaves for a copy that the scan did not plan still has to be checked, so a test that appends on its own could rest on an accident. The scan probably goes through that function for the lines that it copies, and those are read back through their refs and their middle addresses.

Nothing outside the tests has to change, and every expectation follows from the documented rules or from the inline code in the headers. The extra work per text is one more scan and a few lookups per line, which seems acceptable for 4000 generated texts. The failure output stays readable, because the lookups carry the line's index and the placement tests carry the way of reading.

@@ -1,11 +1,14 @@
 // The one pass over the text against the plain rules: the wide search for special bytes
-// against a byte loop, and the line scan against the DOS input rules applied to a copy.
+// against a byte loop, and the line scan against the DOS input rules applied to a copy and
+// against lines written out by hand. What a scan hands out is also found again afterwards, by
+// ref and by address, and checked for standing in the text or in the side store.
 #include "inf/line_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inf/special_bytes.h"
@@ -93,15 +96,18 @@
   }
 }
 
-// One search moving forward through a text of many chunks, as the line scan moves.
+// One search moving forward through a text of many chunks, as the line scan moves, and as
+// refs in file order move it when lines between them are passed over.
 TEST(SpecialBytes, AMovingSearchFindsEveryOneInTurn) {
   std::mt19937 random(3);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    // Short steps in one round; in the next, steps that can pass over a whole chunk.
+    const std::size_t reach = round % 2 == 0 ? 300 : 2 * SpecialBytes::kChunk;
     std::string bytes = ordinary_bytes(random, 20000 + random() % 200);
     for (int i = random() % 200; i > 0; --i)
       bytes[random() % bytes.size()] = kSpecials[random() % 4];
     SpecialBytes search{bytes.data(), bytes.size()};
-    for (std::size_t from = 0; from <= bytes.size(); from += 1 + random() % 300) {
+    for (std::size_t from = 0; from <= bytes.size(); from += 1 + random() % reach) {
       std::size_t expected = from + plain_find(bytes.data() + from, bytes.size() - from);
       ASSERT_EQ(next_special_byte(search, from), expected) << round << " " << from;
     }
@@ -117,6 +123,17 @@
 std::ostream& operator<<(std::ostream& out, const ReadLine& line) {
   return out << line.number << " [" << line.content << "]";
 }
+
+// What one scan gives: its lines, and for each whether its ref is into the text itself
+// rather than into the side store.
+struct Scanned {
+  std::vector<ReadLine> lines;
+  std::vector<bool> in_place;
+};
+
+// How a scan is read: by next_line, by next_content_line, or two lines by each in turn.
+enum class Reading { kNextLine, kNextContentLine, kInTurn };
+constexpr Reading kReadings[] = {Reading::kNextLine, Reading::kNextContentLine, Reading::kInTurn};
 
 // The content lines as the rules give them: DOS input rules on a copy, then line by line.
 std::vector<ReadLine> reference_lines(std::string bytes) {
@@ -129,30 +146,61 @@
   return lines;
 }
 
-// The lines a scan hands out, by next_line (`quick`) or by next_content_line alone.
-std::vector<ReadLine> scanned_lines(const std::string& bytes, bool quick) {
+// The next content line, by next_line (`quick`) or by next_content_line with the place handed
+// over and back, as next_line does for a line it does not read itself.
+bool read_scanned(LineScan& scan, ScanPlace& place, bool quick, std::string_view& content,
+                  LineRef& ref) {
+  if (quick) return next_line(scan, place, content, ref);
+  scan.position = place.position;
+  scan.line_number = place.line_number;
+  const bool more = next_content_line(scan, content, ref);
+  place = scan_place(scan);
+  return more;
+}
+
+// Reads the whole text in one of the ways, and finds every line again after the scan.
+Scanned scan_text(const std::string& bytes, Reading reading) {
   InfText text{bytes, {}};
   LineScan scan = start_line_scan(text);
   ScanPlace place = scan_place(scan);
-  std::vector<ReadLine> lines;
+  Scanned scanned;
   std::vector<LineRef> refs;
+  std::vector<TextAddress> middles;  // where the second half of each line starts
   std::string_view content;
   LineRef ref;
-  while (quick ? next_line(scan, place, content, ref) : next_content_line(scan, content, ref)) {
-    EXPECT_EQ(ref.number, quick ? place.line_number : scan.line_number);
-    lines.push_back({std::string(content), ref.number});
+  auto quick = [&] {
+    return reading == Reading::kNextLine ||
+           (reading == Reading::kInTurn && refs.size() / 2 % 2 == 0);
+  };
+  while (read_scanned(scan, place, quick(), content, ref)) {
+    EXPECT_EQ(ref.number, place.line_number);
+    scanned.lines.push_back({std::string(content), ref.number});
+    scanned.in_place.push_back(ref.start < text.bytes.size());
     refs.push_back(ref);
-  }
-  // Every line is found again from its ref, after the scan, as it was handed out.
-  for (std::size_t i = 0; i < refs.size(); ++i)
-    EXPECT_EQ(line_text(text, refs[i]), lines[i].content) << i;
-  return lines;
-}
-
-// The lines next_line hands out, which next_content_line hands out alike.
+    middles.push_back(address_of(text, content.data() + content.size() / 2));
+  }
+  // Every line is found again as it was handed out: from its ref alone, with one search over
+  // the refs in file order (all of them, or each third), and by an address inside it.
+  SpecialBytes all{text.bytes.data(), text.bytes.size()};
+  SpecialBytes thirds{text.bytes.data(), text.bytes.size()};
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const std::string& line = scanned.lines[i].content;
+    EXPECT_EQ(line_text(text, refs[i]), line) << i;
+    EXPECT_EQ(line_text(text, refs[i], all), line) << i;
+    if (i % 3 == 0) {
+      EXPECT_EQ(line_text(text, refs[i], thirds), line) << i;
+    }
+    const std::size_t half = line.size() / 2;
+    EXPECT_EQ(text_at(text, middles[i], line.size() - half), line.substr(half)) << i;
+  }
+  return scanned;
+}
+
+// The lines next_line hands out, which the other ways of reading hand out alike.
 std::vector<ReadLine> scanned_lines(const std::string& bytes) {
-  std::vector<ReadLine> lines = scanned_lines(bytes, true);
-  EXPECT_EQ(lines, scanned_lines(bytes, false));
+  std::vector<ReadLine> lines = scan_text(bytes, Reading::kNextLine).lines;
+  EXPECT_EQ(lines, scan_text(bytes, Reading::kNextContentLine).lines);
+  EXPECT_EQ(lines, scan_text(bytes, Reading::kInTurn).lines);
   return lines;
 }
 
@@ -184,6 +232,29 @@
   return text;
 }
 
+// The reference comes from the program too, so both are held to lines written out here.
+TEST(LineScan, TextsWithTheirLinesWrittenOut) {
+  const std::string nul(1, '\0');
+  const std::string read(kMaxLineLength, 'x');
+  const struct {
+    std::string text;
+    std::vector<ReadLine> lines;
+  } cases[] = {
+      {"", {}},
+      {"\r\n \t\r\n; note\r\n", {}},
+      {"a=1\r\n\r\n  b=2 \nc", {{"a=1", 1}, {"b=2 ", 3}, {"c", 4}}},
+      {"Key\rName=x\r\r\nnext\n", {{"KeyName=x", 1}, {"next", 2}}},
+      {"a" + nul + "b\r\n" + nul + "c\nd\n", {{"a", 1}, {"d", 3}}},
+      {"a\nb\x1a" "c\nd\n", {{"a", 1}, {"b", 2}}},
+      {read + "\nnext\n", {{read, 1}, {"next", 3}}},
+      {read + "x\r\nnext", {{read, 1}, {"x", 2}, {"next", 3}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scanned_lines(c.text), c.lines) << testing::PrintToString(c.text);
+    EXPECT_EQ(reference_lines(c.text), c.lines) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(LineScan, AgreesWithTheRulesAppliedToACopy) {
   std::mt19937 random(20261222);
   for (int round = 0; round < 4000; ++round) {
@@ -194,9 +265,28 @@
 
 TEST(LineScan, LengthsAroundOneRead) {
   for (std::size_t length = 505; length <= 1030; ++length) {
-    for (std::string ending : {"\n", "\r\n", ""}) {
+    for (std::string ending : {"\n", "\r\n", "", "\r\r\n", "\x1a"}) {
       std::string text = "k" + std::string(length - 1, 'x') + ending + "next\n";
-      ASSERT_EQ(scanned_lines(text), reference_lines(text)) << length << " " << ending.size();
+      ASSERT_EQ(scanned_lines(text), reference_lines(text))
+          << length << " " << testing::PrintToString(ending);
+    }
+  }
+}
+
+// Line ends on both sides of the edge between two chunks of masks, and across it: a CR that
+// is the last byte of one chunk with its LF the first of the next.
+TEST(LineScan, LineEndsAroundAChunk) {
+  constexpr std::size_t kChunk = SpecialBytes::kChunk;
+  for (std::size_t edge = kChunk; edge <= 3 * kChunk; edge += kChunk) {
+    for (std::size_t before = edge - 3; before <= edge + 3; ++before) {
+      for (std::string ending : {"\n", "\r\n", "\r\r\n"}) {
+        std::string text(before, 'f');
+        for (std::size_t at = 99; at < before; at += 100)
+          text[at] = '\n';
+        text += ending + "next=1\r\n;x\n last=2\n";
+        ASSERT_EQ(scanned_lines(text), reference_lines(text))
+            << before << " " << testing::PrintToString(ending);
+      }
     }
   }
 }
@@ -209,7 +299,26 @@
       std::string piece = std::string(blanks, ' ') + std::string(511 - blanks, 'p');
       std::string text = std::string(511, 'k') + piece + piece + "tail" + ending + "next";
       ASSERT_EQ(scanned_lines(text), reference_lines(text)) << blanks;
-    }
+      // Those two pieces are copied; the first, the tail and the next line stay in place.
+      for (Reading reading : kReadings) {
+        EXPECT_EQ(scan_text(text, reading).in_place,
+                  (std::vector<bool>{true, false, false, true, true}))
+            << blanks << " reading " << int(reading);
+      }
+    }
+  }
+}
+
+TEST(LineScan, OnlyTheLineWithACrInsideIsCopied) {
+  const std::string longest(kLongestInPlace, 'x');
+  const std::string text = "a=1\n  b=2\r\n" + longest + "\r\nKey\rName=x\r\nlast";
+  const std::vector<ReadLine> lines = {
+      {"a=1", 1}, {"b=2", 2}, {longest, 3}, {"KeyName=x", 4}, {"last", 5}};
+  for (Reading reading : kReadings) {
+    Scanned scanned = scan_text(text, reading);
+    EXPECT_EQ(scanned.lines, lines) << "reading " << int(reading);
+    EXPECT_EQ(scanned.in_place, (std::vector<bool>{true, true, true, false, true}))
+        << "reading " << int(reading);
   }
 }
 
